The label context menu is meant to offer Copy while some text is selected, but the selection tests only look at a menu item they are about to trigger, and they expect it to be enabled. A menu that always offered Copy would go unnoticed. Cover Copy's state on a plain label before a selection, during one and after a click clears it, with Select All available throughout.

Today `menuItem` does two jobs in one step: it opens the label's context menu with a `QContextMenuEvent`, and it triggers the item at `index`. Before triggering, it asserts that there are two actions and expects the chosen one to be enabled. That suits a test that wants to copy or select all, but it cannot express that an item should be unavailable. `TextSelection::showMenu` is documented as offering Copy while something is selected, together with Select All, so the disabled state is part of the intended behaviour and deserves a check of its own.

Two calls on a fresh label show the gap. `menuItem(v, 1)` looks at the enabled state of action 1 alone, so it passes whether Copy is enabled or not. `menuItem(v, 0)` expects Copy to be enabled, so it fails exactly when the menu behaves correctly. With the new helper, `expectCopyOffered(v, false, "nothing selected yet")` compares action 0's `isEnabled()` with `false`. The correct menu passes, and a menu that always enables Copy fails with that phrase in the trace.

I move the opening of the menu into `openMenu`, which sends the event and returns the active popup as a `QMenu*`, or null when there is none. `menuItem` keeps its null check, its count of two and its enabled check, so its callers get what they get now. An extra parameter on `menuItem` for the expected state would be the smaller change, but then one function would either trigger an item or deliberately not trigger it, and the call sites would be harder to read. The null check stays with the callers because `ASSERT_NE` needs a function that returns void. The checking helper also closes the menu and settles, so that the next lookup of the active popup cannot find the old menu.

The test walks one label through three states, because a menu that is right on a fresh label could still be wrong once a selection has come and gone. At that point a selection object probably still exists but is empty, which is a different case from never having had one. The selection comes from a drag from the label's centre to 400 pixels further left. At 2 pixels per unit the 300-unit label is 600 pixels wide, so the drag ends 100 pixels beyond its left edge and should take the first half of the address. I prefer that to Select All, since a partial selection leaves Select All with something to do when the helper checks that it is enabled.

The test also checks `selected(v)` directly after the drag and after the click. Without those two checks, a drag that selected nothing would look like a fault in the menu. The label is not tappable, so no touch events come into it. I leave out what Ctrl+C does with an empty selection, because that is a separate question from what the menu offers.

@@ -48,8 +48,8 @@
         const auto* selection = static_cast<fw::qt::ViewWidget*>(widget(v))->selection();
         return selection ? selection->selectedText() : QString();
     }
-    // Opens the label's context menu at its centre and triggers an item: Copy, or Select All.
-    void menuItem(const fw::ViewPtr& v, int index) {
+    // Opens the label's context menu at its centre; null when no menu is open afterwards.
+    QMenu* openMenu(const fw::ViewPtr& v) {
         QWidget* target = widget(v);
         const QPoint at = target->rect().center();
         // The event goes straight to the label, with both its local and its global position, as a
@@ -58,7 +58,23 @@
         QApplication::sendEvent(target, &event);
         // The menu is looked up as the active popup, so this only works while the menu this event
         // opened is still open.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // Opens the label's context menu and closes it again without a choice: Copy is enabled or not
+    // as expected, Select All always is.
+    void expectCopyOffered(const fw::ViewPtr& v, bool offered, const char* when) {
+        SCOPED_TRACE(when);
+        QMenu* menu = openMenu(v);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 2);
+        EXPECT_EQ(menu->actions()[0]->isEnabled(), offered) << "Copy";
+        EXPECT_TRUE(menu->actions()[1]->isEnabled()) << "Select All";
+        menu->close();
+        settle();
+    }
+    // Opens the label's context menu and triggers an item: Copy, or Select All.
+    void menuItem(const fw::ViewPtr& v, int index) {
+        QMenu* menu = openMenu(v);
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(menu->actions().size(), 2);
         EXPECT_TRUE(menu->actions()[index]->isEnabled());
@@ -224,6 +240,24 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "click"), 2) << "a double click taps twice";
 }
 
+TEST_F(SelectionTest, TheMenuOffersCopyOnlyWhileSomethingIsSelected) {
+    auto v = label("address", kAddress, false);
+    v->place({.left = 10, .top = 20, .width = 300, .height = 30});
+    window->add(v);
+    settle();
+    expectCopyOffered(v, false, "nothing selected yet");
+
+    // The address's first half, so that Select All still has something to add.
+    const QPoint middle = pointIn(v);
+    drag(middle, middle - QPoint(400, 0));
+    EXPECT_NE(selected(v), "");
+    expectCopyOffered(v, true, "half selected");
+
+    clickAt(middle);
+    EXPECT_EQ(selected(v), "");
+    expectCopyOffered(v, false, "cleared by a click");
+}
+
 TEST_F(SelectionTest, ARightClickKeepsTheSelectionAndItsMenuCopiesItAtTheWindowsScale) {
     auto confirm = label("confirm", "Send to " + kAddress + "?", false);
     confirm->place({.left = 10, .top = 20, .width = 300, .height = 60});
